Commands that search for sets accept a set name or a folder, but they can't take a selection of sets from one folder. A quoted argument such as `/card/QUILBOX/qlbx00*` is answered with "there is no list file for", although the folder has such sets. Shell expansion doesn't cover this, because it normally respects case and a command may take just one place.

Please accept `*` and `?` in the last part of an argument, matched against list file names with or without their extension, ignoring case. A recursive search should apply the pattern in the subfolders too. Existing names and folders keep their meaning, and a pattern without any match gets its own message.

`addArgument` knows two meanings of an argument today. If `findSet` returns a set, that set is added. Otherwise the argument must be a directory, or it ends as the fault "there is no list file for" followed by the argument. A `*` has no special meaning in any of these branches, so a selection such as `qlbx00*` reaches the fault unless a file or folder really has that name.

Leaving this to the shell isn't enough. Names on a card can be in capitals or small letters depending on the mount, and `findSet` is documented to bridge that difference, whereas a shell normally doesn't. Also, `quillbox_mount` passes a single `line.where` to `searchSets`, so an expanded list of names is of no use to it. If the search itself understands the pattern, every caller of `searchSets` gets the same rule.

The pattern comes last in the order of meanings. A set whose name really contains `*` or `?` is still found by `findSet`, and a folder with such a name is still searched as a folder. So only arguments that end in the fault today can change their result. I also require that the part before the last separator is a directory. For `missing/ql*` without a folder `missing`, the answer therefore stays "there is no list file for missing/ql*", which is more useful than a statement about a pattern. An argument without a parent path, such as `ql*`, is looked up in `.`.

Wildcards count only in the last part of the path. Expanding them in the middle would mean a second kind of directory walk, and the recursive search already reaches subfolders. An argument with a slash at its end has an empty `filename()`, so it isn't a pattern and keeps its present fault.

For the search I want to reuse `addFolder` rather than write a parallel path. It already separates a single folder from a tree, and its comparison of `offered_` and the fault count decides whether a message is needed. If it passes a pattern on to `addLists` and `addTree`, a plain folder is simply the pattern `*`, which every name fits. The message differs between the two cases, so `addArgument` supplies it: the folder text is unchanged, and a pattern gets "no set fits the pattern" with the whole argument. Both go through `onScreen`, as the present messages do.

The bookkeeping carries over without new rules. A set that doesn't fit never reaches `add`, so it isn't offered. A set that fits but was found through an earlier argument is still offered, so the pattern gives no fault and the set is kept once. A read fault also suppresses the message about no match, which is right because the unread part might have held a match. Without recursion, `findSets` looks into the subfolder QUILBOX if the named folder has no sets itself, so `/card/ql*` can select from there just as `/card` does.

The matching needs care with characters. A plain byte comparison would let `?` take half of a UTF-8 character, and passing single bytes to `isSameWithoutCase` could compare fragments that aren't valid text. So I take one whole character at a time, meaning a first byte and its continuation bytes, and let `isSameWithoutCase` compare these. For `*` I remember only the latest star and let it take one more character after each mismatch. Plain recursion is shorter, but it can retry an enormous number of splits when a pattern has several stars, and this loop avoids that.

Take a folder `/card/QUILBOX` with `QLBX0001.QLT` and `QLBX0012.QLT`, and the argument `/card/QUILBOX/qlbx000?`. Today neither `findSet` nor `is_directory` accepts it, so the result is one fault, "there is no list file for /card/QUILBOX/qlbx000?". In the new search the folder is `/card/QUILBOX` and the pattern is `qlbx000?`. The full name `QLBX0001.QLT` doesn't fit, because `.QLT` is left over, but the stem `QLBX0001` does. `QLBX0012` fails at its seventh character, `1` against `0`. The result is one set and no fault. With `*12` instead, the stem `QLBX0012` fits and the other set is left out.

One consequence deserves attention: the prune command also gets its sets from `searchSets`, so it can now receive a selection where it received only a fault. That follows from the request, and the command has a `dryRun` option, but anyone who quotes a pattern there should know that the keep rule probably applies to the selected sets alone.

Tests should pin down matching in the other case, with and without the extension, and `?` against a character of two bytes. They should cover a star that has to retry, such as `*12` against `QLBX1112`. A recursive pattern should find sets in a subfolder, and a pattern that repeats an earlier argument should give neither a duplicate nor a fault. The messages for a pattern without a match, for a missing parent folder and for an empty folder should be checked literally. A real folder named with a `*` should still be searched as a folder.

@@ -1,7 +1,8 @@
 /*
  * Turns arguments into a list of sets without duplicates, plus a fault message for each argument
- * that yields nothing. Search first treats an argument as a set name and then as a folder. It
- * collects sets keyed by the path of their list file, so a list reached twice is kept once.
+ * that yields nothing. Search first treats an argument as a set name, then as a folder, and last
+ * as a pattern with * or ? for the names of the list files in a folder. It collects sets keyed by
+ * the path of their list file, so a list reached twice is kept once.
  * searchShownFolder narrows a search to the sets lying directly in one folder.
  */
 #include "archive/set_search.h"
@@ -21,18 +22,61 @@
 namespace fs = std::filesystem;
 using screen_text::onScreen;
 
+// Returns the number of bytes in the first UTF-8 character of the text, or 0 if the text is empty.
+std::size_t sizeOfFirst(std::string_view text)
+{
+    std::size_t size = text.empty() ? 0 : 1;
+    while (size < text.size() && (text[size] & 0xC0) == 0x80)
+        size++;
+    return size;
+}
+
+// True if the whole name fits the pattern, without regard to case. A * stands for any number of
+// characters, and a ? for exactly one.
+bool fits(std::string_view name, std::string_view pattern)
+{
+    std::optional<std::string_view> afterStar;  // the pattern behind the last * so far
+    std::string_view retryName;                 // the part of the name that this * hasn't taken
+    while (!name.empty()) {
+        const std::size_t ofName = sizeOfFirst(name);
+        const std::size_t ofPattern = sizeOfFirst(pattern);
+        if (pattern.starts_with('*')) {
+            pattern.remove_prefix(1);
+            afterStar = pattern;
+            retryName = name;
+        } else if (pattern.starts_with('?') ||
+                   isSameWithoutCase(name.substr(0, ofName), pattern.substr(0, ofPattern))) {
+            name.remove_prefix(ofName);
+            pattern.remove_prefix(ofPattern);
+        } else if (afterStar) {
+            // The last * takes one more character.
+            retryName.remove_prefix(sizeOfFirst(retryName));
+            name = retryName;
+            pattern = *afterStar;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*') == std::string_view::npos;
+}
+
 class Search {
 public:
     void addArgument(const std::string& argument, bool recursive)
     {
         std::error_code error;
-        // A set name is preferred over a folder with the same name.
+        const fs::path path(argument);
+        const std::string pattern = path.filename().string();
+        const std::string parent = path.has_parent_path() ? path.parent_path().string() : ".";
+        // A set name is preferred over a folder with the same name, and both over a pattern.
         if (const auto set = findSet(argument))
             add(*set);
-        else if (!fs::is_directory(argument, error))
+        else if (fs::is_directory(argument, error))
+            addFolder(argument, "*", recursive, "there is no set in the folder " + onScreen(argument));
+        else if (pattern.find_first_of("*?") != std::string::npos && fs::is_directory(parent, error))
+            addFolder(parent, pattern, recursive, "no set fits the pattern " + onScreen(argument));
+        else
             found_.faults.push_back("there is no list file for " + onScreen(argument));
-        else
-            addFolder(argument, recursive);
     }
 
     FoundSets take() { return std::move(found_); }
@@ -46,20 +90,21 @@
             found_.sets.push_back(set);
     }
 
-    void addFolder(const std::string& folder, bool recursive)
+    // Adds the sets that fit the pattern, or the fault `ifNone` if there are none.
+    void addFolder(const std::string& folder, std::string_view pattern, bool recursive, const std::string& ifNone)
     {
         // Sets already seen still count as offered, so a folder whose sets were all found before
         // gives no fault. Neither does a folder that added a read fault.
         const std::size_t before = offered_ + found_.faults.size();
         if (recursive)
-            addTree(folder);
+            addTree(folder, pattern);
         else if (const auto sets = findSets(folder))
-            addLists(*sets);
+            addLists(*sets, pattern);
         if (offered_ + found_.faults.size() == before)
-            found_.faults.push_back("there is no set in the folder " + onScreen(folder));
+            found_.faults.push_back(ifNone);
     }
 
-    void addLists(const SetFolder& folder)
+    void addLists(const SetFolder& folder, std::string_view pattern)
     {
         if (folder.readFailed)
             found_.faults.push_back(notRead(folder));
@@ -68,20 +113,23 @@
         // the resolved parent can reuse it.
         FolderNames names(fs::canonical(folder.path, error).string());
         for (const std::string& name : folder.lists) {
+            // Like a set name, a pattern may lack the extension.
+            if (!fits(name, pattern) && !fits(fs::path(name).stem().string(), pattern))
+                continue;
             if (const auto set = findSet(names, name))
                 add(*set);
         }
     }
 
     // The folders that are still to be read are kept in a list, so that a deep tree can't exhaust the stack.
-    void addTree(const std::string& root)
+    void addTree(const std::string& root, std::string_view pattern)
     {
         std::vector<std::string> waiting = {root};
         while (!waiting.empty()) {
             const std::string folder = std::move(waiting.back());
             waiting.pop_back();
             checkStop();
-            addLists(listsIn(folder));
+            addLists(listsIn(folder), pattern);
             std::vector<std::string> inner = foldersIn(folder);
             // Sorted in reverse so that the smallest name is taken next, which gives a depth-first
             // walk in name order.
